When the host needs longer for a callback than the wait limit, the worker withdraws that request and may post the next one while the old callback is still running. The late callback then clears the new request unserved, so the host can miss the finished result while the worker is told it was delivered. A late reading can also pass for a newer measurement.

Please make an answer count only for the request it was given for. A measuring callback should also start from zeros, not from the previous reading's values. Wait times, time-outs and return codes stay the same.

The mailbox identifies a request only by its code in `pending`. The worker stores the code, sleeps in 20 ms steps and treats `kCallbackNone` as the sign that the host is done. `ExecuteNextHostStep` loads the code, runs the callback through `Serve` and then stores `kCallbackNone` unconditionally. That works as long as the worker is still waiting for the same request when the callback returns.

The time-out breaks this assumption. `PostAndWait` withdraws the request with a compare-exchange on the code, and that succeeds even while the host is in the middle of the callback, because the code stays set until the callback returns. The worker goes on with -1 and the running flag cleared, but the host's thread still has its unconditional store ahead of it. Whatever the mailbox holds at that moment is wiped.

The finished request is the likely victim, since `PostFinishedToHost` posts whenever a callback is set, without looking at the running flag. Take a wait limit of 50 ms and a measuring callback that needs 100 ms. After three polls, at 60 ms, the worker gives up and `MeasureThroughHost` returns 0. Suppose the run then posts its finished result, 9 for a failed reading. At 100 ms the callback returns and the host stores `kCallbackNone` over the code 4.

At its next poll the worker finds the mailbox empty and `PostFinishedToHost` returns 0, which means served. The finished callback has never run, and the next `ExecuteNextHostStep` finds nothing and returns false. A host that waits for that callback to close its progress window waits in vain. The default limit of 180000 ms makes this rare, but a callback that shows a dialog can probably last that long.

Readings have the same weakness. The measuring callback writes straight into `g_mailbox.Y`, `x` and `y`, and its result goes into `measureResult`. Suppose one measurement times out, the running flag is set again and a second measurement is posted while the first callback is still busy. If that callback then delivers Y 80, x 0.31, y 0.33 and returns 1, the second call accepts these numbers, although they belong to an earlier patch. Resetting `measureResult` before posting does not help, because the late write comes after the reset.

There is also a plain data race. The request fields are not atomic and rely on the rule that they are written before the code is set and results are read only after it is cleared. Once a request is withdrawn in mid-callback, the worker can write the fields while the host's thread is still using them. So the fix has to cover the values as well as the code.

I want each post to have an identity. Every request gets a ticket from a 64-bit counter, starting at 1, and an empty mailbox has ticket 0. The host copies the whole request before it runs the callback, and afterwards clears the mailbox only if the same ticket is still in it. A repeated code is no problem then: two measurements in a row both have code 5 but different tickets.

A smaller change would be to turn the host's final store into a compare-exchange on the code. That would save a finished request from a late measurement, but not a second measurement from the first, because both codes are equal. Packing ticket and code into one atomic word would tell them apart, but the reading still has to be published together with the release. Otherwise a time-out could fall between the two steps. A mutex around the request and the reading covers both with less to reason about.

The mutex must not be held while a callback runs. Callbacks are host code and may well ask `PendingHostRequest` or `IsHostRunning`, and a slow callback would block the worker's time-out, which is the very case to handle. So `ExecuteNextHostStep` locks once to copy the request, lets go, serves it, and locks again to release it. The code stays in the mailbox during the callback, so `PendingHostRequest` still reports it as before.

For measurements, `Serve` fills a local `HostReading` and returns it. The host stores it in the mailbox only when `ReleaseRequest` succeeds, so a late reading is dropped. The worker copies the reading out under the lock after its own request is gone. Because the local starts at zero, a missing callback gives result 0 without a separate reset. The callback also sees zeros in place of the previous values, so a callback that reports success without writing anything no longer repeats the last reading. It does mean the pointers are valid only during the call.

A condition variable would be tempting here, because the worker could wake the moment the host is done. I leave it out: it would change how long every request takes and when a limit such as 50 ms expires. The existing comment records both as properties of the polling, and neither causes the lost request. The loop therefore keeps its 20 ms sleep before the first check and its rounding up to whole polls.

The edge at the last poll keeps its meaning. After the loop the worker tries to release its own ticket under the lock. If that succeeds, nobody has answered in time, so the running flag is cleared and the result is -1. If it fails, the host has finished, perhaps just after the last poll, and the request counts as served. In the 50 ms example, the measurement has ticket 1 and the finished request ticket 2. At 100 ms the host fails to release ticket 1, leaves ticket 2 alone, and its next step calls the finished callback with 9.

The functions that other files use keep their signatures and results. `ExecuteNextHostStep` still returns true for a served code from 1 to 5, even when the answer came too late, because it did run a callback. A step is still posted without the running flag, and a finished post still clears that flag after the wait. Callbacks are still loaded when the request is served, so a host that replaces its pointers while a request waits gets the same treatment. Requests still have to be posted one after another, since there is room for only one.

A test should hold a measuring callback open past a short limit, post a finished result from the worker, and then let the callback return. It should check that the finished code is still pending, that the next host step delivers the value, and that the post returns 0 only afterwards. A second test should set the running flag again, post another measurement during the late callback, and expect the second callback's numbers. Holding the callback on a promise keeps both tests independent of exact sleep times.

@@ -1,9 +1,11 @@
 /*
  * Hands requests from a calibration worker to its host through a single mailbox. A posting
- * function fills the fields, sets the pending code and sleeps until it is cleared; the host calls
- * ExecuteNextHostStep, which runs the matching callback on the calling thread and then clears the
- * code. There is room for one request, so they must be posted one after another. A time-out clears
- * the running flag, after which patches, progress and measurements return at once until
+ * function puts its request there under a new ticket and sleeps until the mailbox no longer holds
+ * it; the host calls ExecuteNextHostStep, which runs the matching callback on the calling thread
+ * and then clears the mailbox if the same request is still in it. An answer that comes after the
+ * worker gave up is dropped and leaves a newer request alone. There is room for one request, so
+ * they must be posted one after another. A time-out withdraws the request and clears the running
+ * flag, after which patches, progress and measurements return at once until
  * SetHostRunning sets it again.
  */
 #include "monitorcontrol/precal/host_bridge.h"
@@ -11,20 +13,36 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-struct HostRequestMailbox {
-  // The request fields below are not atomic: they are written before this code is set, and results
-  // are read after it is cleared.
-  std::atomic<int> pending{kCallbackNone};
+// One request; only the values that belong to its code are filled in.
+struct HostRequest {
+  int code = kCallbackNone;
+  // Tells this post from every other one, also from one with the same code; 0 when the mailbox is
+  // empty.
+  uint64_t ticket = 0;
   uint16_t red = 0, green = 0, blue = 0;
   int step = 0;
   int progress = 0;
   int finished = 0;
+};
+
+// What the measuring callback delivered; result 0 when there is no reading.
+struct HostReading {
   double Y = 0, x = 0, y = 0;
-  uint8_t measureResult = 0;
+  uint8_t result = 0;
+};
+
+struct HostRequestMailbox {
+  // Guards the request, the reading and the last ticket. It is not held while a callback runs or
+  // the worker sleeps, so a slow callback cannot hold up the worker's time-out.
+  std::mutex mutex;
+  HostRequest request;
+  HostReading reading;
+  uint64_t lastTicket = 0;
   std::atomic<bool> running{false};
 };
 
@@ -38,50 +56,71 @@
 
 constexpr int kPollMilliseconds = 20;
 
-// Sleeps in 20 ms steps until the host has cleared the code; on a
+bool IsStillPosted(uint64_t ticket) {
+  std::lock_guard<std::mutex> lock(g_mailbox.mutex);
+  return g_mailbox.request.ticket == ticket;
+}
+
+// Empties the mailbox if it still holds the request with this ticket; false when it does not.
+// The caller holds the mutex.
+bool ReleaseRequest(uint64_t ticket) {
+  if (g_mailbox.request.ticket != ticket) return false;
+  g_mailbox.request = HostRequest{};
+  return true;
+}
+
+// Sleeps in 20 ms steps until the host has released the request; on a
 // time-out the request is withdrawn and the run marked as not running.
-int PostAndWait(int code) {
-  g_mailbox.pending.store(code, std::memory_order_release);
+int PostAndWait(int code, HostRequest request, HostReading* reading = nullptr) {
+  request.code = code;
+  {
+    std::lock_guard<std::mutex> lock(g_mailbox.mutex);
+    request.ticket = ++g_mailbox.lastTicket;
+    g_mailbox.request = request;
+  }
   int waited = 0;
   // Sleeping before the first check makes each request take at least one poll, and the limit
   // rounds up to whole polls: 50 ms gives up after 60.
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     waited += kPollMilliseconds;
-    if (g_mailbox.pending.load(std::memory_order_acquire) == kCallbackNone) return 0;
-  } while (waited < g_waitMilliseconds.load());
-  int expected = code;
-  // The host may clear the code just after the last poll; the exchange then fails and the request
-  // counts as served.
-  if (g_mailbox.pending.compare_exchange_strong(expected, kCallbackNone)) {
+  } while (IsStillPosted(request.ticket) && waited < g_waitMilliseconds.load());
+  std::lock_guard<std::mutex> lock(g_mailbox.mutex);
+  // The host may release the request just after the last poll; there is then nothing to withdraw
+  // and the request counts as served.
+  if (ReleaseRequest(request.ticket)) {
     g_mailbox.running.store(false);
     return -1;
   }
+  if (reading != nullptr) *reading = g_mailbox.reading;
   return 0;
 }
 
 // The callback is loaded again because it may have changed since posting; a null one is skipped
-// and the request still completes.
-void Serve(int code) {
-  switch (code) {
+// and the request still completes. The reading stays local until the caller knows that the worker
+// still waits for it.
+HostReading Serve(const HostRequest& request) {
+  HostReading reading;
+  switch (request.code) {
     case kCallbackPatch:
-      if (auto f = g_patch.load()) f(g_mailbox.red, g_mailbox.green, g_mailbox.blue);
+      if (auto f = g_patch.load()) f(request.red, request.green, request.blue);
       break;
     case kCallbackStep:
-      if (auto f = g_step.load()) f(g_mailbox.step);
+      if (auto f = g_step.load()) f(request.step);
       break;
     case kCallbackProgress:
-      if (auto f = g_progress.load()) f(g_mailbox.progress);
+      if (auto f = g_progress.load()) f(request.progress);
       break;
     case kCallbackFinished:
-      if (auto f = g_finished.load()) f(g_mailbox.finished);
+      if (auto f = g_finished.load()) f(request.finished);
       break;
     case kCallbackMeasure:
-      if (auto f = g_measure.load()) g_mailbox.measureResult = static_cast<uint8_t>(f(&g_mailbox.Y, &g_mailbox.x, &g_mailbox.y));
+      if (auto f = g_measure.load()) reading.result = static_cast<uint8_t>(f(&reading.Y, &reading.x, &reading.y));
       break;
     default:
       break;
   }
+  return reading;
 }
 
 }  // namespace
@@ -95,18 +134,26 @@
 }
 
 bool ExecuteNextHostStep() {
-  const int code = g_mailbox.pending.load(std::memory_order_acquire);
-  // Nothing pending: the code is left alone, so that a request the worker
+  HostRequest request;
+  {
+    std::lock_guard<std::mutex> lock(g_mailbox.mutex);
+    request = g_mailbox.request;
+  }
+  // Nothing pending: the mailbox is left alone, so that a request the worker
   // posts at this moment is not cleared unserved.
-  if (code == kCallbackNone) return false;
-  Serve(code);
-  // Cleared only after the callback returns, so that the worker finds the measured values in
-  // place.
-  g_mailbox.pending.store(kCallbackNone, std::memory_order_release);
-  return code >= kCallbackPatch && code <= kCallbackMeasure;
-}
-
-int PendingHostRequest() { return g_mailbox.pending.load(std::memory_order_acquire); }
+  if (request.code == kCallbackNone) return false;
+  const HostReading reading = Serve(request);
+  std::lock_guard<std::mutex> lock(g_mailbox.mutex);
+  // Released only after the callback returns, together with the measured values. If the worker gave
+  // up meanwhile, the reading is dropped and a newer request stays for the next call.
+  if (ReleaseRequest(request.ticket)) g_mailbox.reading = reading;
+  return request.code >= kCallbackPatch && request.code <= kCallbackMeasure;
+}
+
+int PendingHostRequest() {
+  std::lock_guard<std::mutex> lock(g_mailbox.mutex);
+  return g_mailbox.request.code;
+}
 
 bool IsHostRunning() { return g_mailbox.running.load(); }
 void SetHostRunning(bool running) { g_mailbox.running.store(running); }
@@ -115,30 +162,34 @@
 
 int PostPatchToHost(uint16_t red, uint16_t green, uint16_t blue) {
   if (!g_patch.load() || !IsHostRunning()) return 0;
-  g_mailbox.red = red;
-  g_mailbox.green = green;
-  g_mailbox.blue = blue;
-  return PostAndWait(kCallbackPatch);
+  HostRequest request;
+  request.red = red;
+  request.green = green;
+  request.blue = blue;
+  return PostAndWait(kCallbackPatch, request);
 }
 
 int PostStepToHost(int step) {
   // Unlike patches and progress, a step is posted even when the host is not marked as running.
   if (!g_step.load()) return 0;
-  g_mailbox.step = step;
-  return PostAndWait(kCallbackStep);
+  HostRequest request;
+  request.step = step;
+  return PostAndWait(kCallbackStep, request);
 }
 
 int PostProgressToHost(int percent) {
   if (!g_progress.load() || !IsHostRunning()) return 0;
-  g_mailbox.progress = percent;
-  return PostAndWait(kCallbackProgress);
+  HostRequest request;
+  request.progress = percent;
+  return PostAndWait(kCallbackProgress, request);
 }
 
 int PostFinishedToHost(int result) {
   int answer = 0;
   if (g_finished.load()) {
-    g_mailbox.finished = result;
-    answer = PostAndWait(kCallbackFinished);
+    HostRequest request;
+    request.finished = result;
+    answer = PostAndWait(kCallbackFinished, request);
   }
   // Cleared whether or not the host answered, and only after the wait.
   SetHostRunning(false);
@@ -147,11 +198,10 @@
 
 uint8_t MeasureThroughHost(YxyMeasurement* measurement) {
   if (!g_measure.load() || !IsHostRunning()) return 0;
-  // Reset so that an earlier reading's result cannot pass for this one if no callback runs.
-  g_mailbox.measureResult = 0;
-  if (PostAndWait(kCallbackMeasure) != 0 || g_mailbox.measureResult == 0) return 0;
+  HostReading reading;
+  if (PostAndWait(kCallbackMeasure, HostRequest{}, &reading) != 0 || reading.result == 0) return 0;
   // Checked before the caller's record is written, so a failed reading leaves it unchanged.
-  if (!std::isfinite(g_mailbox.Y) || !std::isfinite(g_mailbox.x) || !std::isfinite(g_mailbox.y)) return 0;
-  *measurement = YxyMeasurement{g_mailbox.Y, g_mailbox.x, g_mailbox.y, 1 - g_mailbox.x - g_mailbox.y};
-  return g_mailbox.measureResult;
-}
+  if (!std::isfinite(reading.Y) || !std::isfinite(reading.x) || !std::isfinite(reading.y)) return 0;
+  *measurement = YxyMeasurement{reading.Y, reading.x, reading.y, 1 - reading.x - reading.y};
+  return reading.result;
+}
